The fake /proc tree can only be changed safely while nothing reads it. A reader that runs during `machine`, `add` or `remove` can find an empty `stat`, a process whose `io` or `exe` is briefly missing, or a folder that is half built or half deleted. The real /proc does not present a truncated `stat`, so such a test would fail because of the fixture. Make each file and link that these calls update switch from old to new in one step. A pid without a folder should appear complete, and a removed one should vanish at once. The final contents must stay as they are now.

The fixture exists so that a test can alter the figures between two readings, and the present code is only sound if "between" is strictly true. `machine` and `add` go through `write_file`, which opens the target with `O_TRUNC` and then writes the content. From the `open` until the `write` finishes, the file exists and is empty. A collector that samples on its own thread would probably treat that as a malformed /proc, and the test would fail for a reason that has nothing to do with the program.

`machine(30, 70)` after `machine(0, 0)` shows the problem. The `stat` file should go from a first line of `cpu  0 0 0 0 0 0 0 0 0 0` to `cpu  30 0 0 70 0 0 0 0 0 0`. Today a reader that opens the file at the wrong moment gets zero bytes, which is neither of the two. If the new text is prepared under another name and renamed over `stat`, an open gives the complete old text or the complete new text.

`add` has more of these gaps. For a pid that already exists, it deletes `io` and writes it again, and it deletes `exe` and `cwd` before creating the links again. Suppose pid 40 is first added as `web` with `/usr/bin/web` and then as `other` with `/usr/bin/other`. In between, a reader can find no `exe` at all, which in this fixture means "no link target". With a rename over the old link, `exe` goes directly from the first target to the second. If the second call leaves `cwd` empty, the old `cwd` link still has to disappear, so an empty target must keep meaning removal.

A pid that has no folder yet is a different case. `add` creates the folder first and fills it afterwards, so a reader listing the root can meet a numeric folder without a `stat`. Here I can fill a folder under a staging name and rename the whole folder to the pid at the end. The process then appears with its `stat`, `status`, optional `io` and links already in place.

It is tempting to treat a known pid the same way and swap the whole folder. I decide against it for two reasons. A plain rename cannot replace a folder that has entries, so the old one would have to be moved away first, and the process would seem to exit for a moment. Also, `add` today leaves alone any other file that a test has put in the pid's folder, and a swap would lose it. So a known pid keeps its folder and has its entries replaced one at a time. A reader can still combine a new `stat` with an old `status`, but each of them is complete, and separate reads from the real /proc give no stronger promise.

I also consider putting the rename into `write_file` itself, since that would cover every caller. But that function is used for more than this tree: tests write shell scripts and a history database file with it. Replacing the inode there would alter what it does to an existing path, for no benefit to those tests. I prefer to leave its behaviour alone, add a comment that it rewrites in place, and keep the renaming in two small helpers local to this file, `replace_file` and `replace_link`. `replace_file` still calls `write_file` for the staged copy, so the default mode and the error handling stay the same.

The staging name needs some care. It has to be in the same folder as its destination, because a rename must not cross filesystems. In the root it also has to be something that a reader ignores. `.staged` is not a number, so it should be passed over just as the fixture's own `self` folder is. One name is enough because each step renames its staged entry before the next one begins, and a staged process folder can hold its own `.staged` entry inside without a clash. This assumes that a single thread alters the tree, which is how I expect the fixture to be used.

`remove` has the opposite problem: `remove_all` deletes the entries one by one, so a reader can see pid 40 with some of its files already gone. Renaming the folder to the staging name first makes the pid vanish in one step, and the deletion then happens under a name that no reader treats as a process. Since `remove_all` accepts a missing path while `rename` throws on one, an unknown pid needs an early return so that removing it remains harmless.

One consequence deserves a check. A reader that keeps `stat` open across two readings and rewinds it would see new figures today, but after a rename it would stay on the old inode. The reader probably opens the file afresh for each reading, but that still has to be confirmed.

A good test runs one thread that alternates `machine(30, 70)` and `machine(60, 140)` while another calls `read_file` on `stat`, and it expects each result to begin with `cpu  ` and end with `processes 9` and a newline. Deterministic cases should pin down the rest: no `.staged` entry remains after `add` or `remove`, an extra file in a pid's folder survives a second `add`, empty `io`, `exe` and `cwd` fields clear the old entries, and removing an unknown pid does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway folders and fake /proc trees out of ordinary files. ProcFixture writes the
- * machine-wide files when constructed, then machine and add rewrite single parts through
- * write_file, so a test can change the figures between two readings. The tree is not deleted by
- * ProcFixture itself; a TempDir holding it does that.
+ * machine-wide files when constructed, then machine, add and remove change single parts, so a test
+ * can alter the figures between two readings or while one is under way: these three prepare what
+ * they write under another name and rename it into place, so a reader meets no half-written file.
+ * The tree is not deleted by ProcFixture itself; a TempDir holding it does that.
  */
 #include "resources/tests/support/proc_fixture.h"
 
@@ -34,6 +35,8 @@
   std::filesystem::create_directories(path.parent_path());
   // open applies the umask and ignores mode for an existing file, hence the fchmod below: 0666
   // under umask 022 would otherwise give 0644.
+  // An existing file is rewritten in place and is empty until the write: replace_file below is for
+  // files that may be read meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) throw std::runtime_error("cannot write " + path.string());
   if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
@@ -52,6 +55,32 @@
   return out.str();
 }
 
+namespace {
+
+// Entries are prepared under this name, in the folder they are meant for, so that the rename stays
+// within one filesystem. It is not a pid: a reader passes over it, as over "self".
+constexpr const char* kStaged = ".staged";
+
+// A reader that opens path gets the whole old content or the whole new one.
+void replace_file(const std::filesystem::path& path, const std::string& content) {
+  auto staged = path.parent_path() / kStaged;
+  write_file(staged, content);
+  std::filesystem::rename(staged, path);
+}
+
+// The same for a symbolic link; an empty target leaves no link.
+void replace_link(const std::filesystem::path& path, const std::string& target) {
+  if (target.empty()) {
+    std::filesystem::remove(path);
+    return;
+  }
+  auto staged = path.parent_path() / kStaged;
+  std::filesystem::create_symlink(target, staged);
+  std::filesystem::rename(staged, path);
+}
+
+}  // namespace
+
 ProcFixture::ProcFixture(const std::filesystem::path& root) : root_(root) {
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(root_ / "self");  // not a pid: passed over
@@ -65,32 +94,44 @@
 void ProcFixture::machine(std::uint64_t busy, std::uint64_t idle, std::uint64_t btime) {
   // busy goes in the user column and idle in the fourth: machine(30, 70) gives "cpu  30 0 0 70 0
   // ...".
-  write_file(root_ / "stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
-                                 " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nbtime " +
-                                 std::to_string(btime) + "\nprocesses 9\n");
+  replace_file(root_ / "stat", "cpu  " + std::to_string(busy) + " 0 0 " + std::to_string(idle) +
+                                   " 0 0 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nbtime " +
+                                   std::to_string(btime) + "\nprocesses 9\n");
 }
 
 void ProcFixture::add(const FixtureProcess& p) {
   auto dir = root_ / std::to_string(p.pid);
-  std::filesystem::create_directories(dir);
+  // A new pid is filled in aside and appears whole. A known one keeps its folder, with anything
+  // else a test has put there, and gets its entries replaced one by one.
+  bool known = std::filesystem::exists(dir);
+  auto entries = known ? dir : root_ / kStaged;
+  std::filesystem::create_directories(entries);
   std::ostringstream stat;
   // The name goes in unescaped, even with spaces or parentheses; start_ticks must stay the 22nd
   // field.
   stat << p.pid << " (" << p.name << ") S " << p.ppid << " 1 1 0 -1 4194560 0 0 0 0 " << p.utime
        << ' ' << p.stime << " 0 0 20 0 1 0 " << p.start_ticks << ' ' << p.vsize << ' '
        << p.rss_pages << " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  write_file(dir / "stat", stat.str());
-  write_file(dir / "status", "Name:\tx\n" + p.status + "Threads:\t1\n");
-  // Adding a pid again replaces it: an old "io" must not outlive an empty p.io, and create_symlink
-  // fails if the link exists.
-  std::filesystem::remove(dir / "io");
-  if (!p.io.empty()) write_file(dir / "io", p.io);
-  for (auto [name, target] : {std::pair{"exe", p.exe}, std::pair{"cwd", p.cwd}}) {
-    std::filesystem::remove(dir / name);
-    if (!target.empty()) std::filesystem::create_symlink(target, dir / name);
+  replace_file(entries / "stat", stat.str());
+  replace_file(entries / "status", "Name:\tx\n" + p.status + "Threads:\t1\n");
+  // Adding a pid again replaces it: an old "io", "exe" or "cwd" must not outlive an empty field.
+  if (p.io.empty()) {
+    std::filesystem::remove(entries / "io");
+  } else {
+    replace_file(entries / "io", p.io);
   }
+  replace_link(entries / "exe", p.exe);
+  replace_link(entries / "cwd", p.cwd);
+  if (!known) std::filesystem::rename(entries, dir);
 }
 
-void ProcFixture::remove(std::uint32_t pid) { std::filesystem::remove_all(root_ / std::to_string(pid)); }
+void ProcFixture::remove(std::uint32_t pid) {
+  auto dir = root_ / std::to_string(pid);
+  if (!std::filesystem::exists(dir)) return;  // rename would throw
+  // Renamed first, so the pid vanishes at once and not file by file.
+  auto staged = root_ / kStaged;
+  std::filesystem::rename(dir, staged);
+  std::filesystem::remove_all(staged);
+}
 
 }  // namespace qel::resources::testing
